The two Anchors tests repeat the same setup for their child panels: attach to a parent, set the bounds, set the anchors. Each test also has to detach its panels by hand at the end, which is easy to forget when a panel is added. Setup and detaching should each be written once for both tests, with the checks and geometry unchanged.

Both Anchors tests build anchored child panels by the same recipe: `SetParent`, then `SetBounds`, then `SetAnchors`. The first test does this in a loop over its cases, and the second writes it out for `box`, `inner` and `corner`. Because the parent only refers to its children, both tests also finish with `SetParent(nullptr)` calls. That last step is the fragile one: it stands far from the construction, so a fourth panel could easily be added without its detach call. It is also skipped if an exception leaves the test early.

I want a small panel type local to the tests that does the three setup calls in its constructor and detaches in its destructor. A plain helper function for the setup would shorten the construction but leave the cleanup as manual as it is today. Tying the cleanup to the panel's lifetime removes both repetitions together. Deriving from `tk::TPanel` means that the tests can go on calling `BoundsRect` and `SetBounds` directly on the panels, so no expectation has to be reworded.

The order inside the constructor matters. `SetAnchors` keeps the distances that the control has to its parent's edges at that moment, so the parent and the bounds have to come first, exactly as they do now. The constructor takes left, top, width and height like `SetBounds`, not a `TRect`, because `TRect` holds edges and the tests already have to keep the two forms apart.

Destruction order is the other point to check. In the first test the vector is declared after `parent`, so its panels are destroyed, and thus detached, while `parent` still exists. In the second test the locals go in reverse order: `corner`, `inner`, `box`, then `parent`. So `inner` leaves `box` before `box` goes away. Today's order is `inner`, `corner`, `box`, but `inner` and `corner` have different parents, so swapping those two makes no difference to the checks, which have all run by then. The destructor of the derived type runs before the `TPanel` part is torn down, so the detach still acts on a whole panel, as the manual call does.

The geometry comes out the same. A child in the first test is placed with 10, 10, 50, 20 in a 200 x 100 parent, and that gives the edges 10, 10, 60, 30 under the present lines and the new ones. In the second test `box` gets 8, 40, 384, 200 in a 400 x 300 parent, so its right edge is 392 and its distance to the parent's right edge is 8 either way. The existing expectations already pin this down, so no new test is needed. The comments that explain the distances stay beside the numbers, and the remark about ownership moves to the new type, where the detaching now happens.

@@ -332,6 +332,18 @@
     EXPECT_EQ(grid.Columns()[1].Width(), 1);
 }
 
+// A panel placed in its parent and anchored there. The parent only refers to it, so it detaches
+// itself when it is destroyed; declare it after its parent.
+struct AnchoredPanel : tk::TPanel {
+    AnchoredPanel(tk::TPanel& parent, int left, int top, int width, int height, tk::TAnchors anchors)
+    {
+        SetParent(&parent);
+        SetBounds(left, top, width, height);
+        SetAnchors(anchors);  // last: anchors keep the distances of this moment
+    }
+    ~AnchoredPanel() override { SetParent(nullptr); }
+};
+
 TEST(Anchors, ChildrenFollowTheirParentsEdgesAsAnchored)
 {
     tk::TPanel parent;
@@ -348,14 +360,11 @@
         {"bottom", {K::Left, K::Bottom}, TRect{10, 40, 60, 60}},
         {"all", {K::Left, K::Top, K::Right, K::Bottom}, TRect{10, 10, 110, 60}},
     };
-    std::vector<std::unique_ptr<tk::TPanel>> children;
+    std::vector<std::unique_ptr<AnchoredPanel>> children;
     for (const Case& c : cases) {
-        children.push_back(std::make_unique<tk::TPanel>());
-        children.back()->SetParent(&parent);
         // In the 200 x 100 parent these bounds leave 140 pixels on the right and 70 below. Those
         // distances are what the anchors have to keep.
-        children.back()->SetBounds(10, 10, 50, 20);
-        children.back()->SetAnchors(c.anchors);
+        children.push_back(std::make_unique<AnchoredPanel>(parent, 10, 10, 50, 20, c.anchors));
     }
     parent.SetBounds(0, 0, 250, 130);
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -366,10 +375,6 @@
     parent.SetBounds(0, 0, 200, 100);
     for (auto& child : children)
         EXPECT_EQ(child->BoundsRect(), (TRect{10, 10, 60, 30}));
-    // The vector owns the panels and the parent only refers to them, so they are detached before
-    // either side is destroyed.
-    for (auto& child : children)
-        child->SetParent(nullptr);
 }
 
 // A parent shrunk below the layout (a child window cascaded to its title
@@ -381,20 +386,12 @@
     using K = tk::TAnchorKind;
     tk::TPanel parent;
     parent.SetBounds(0, 0, 400, 300);
-    tk::TPanel box;  // the grid's page: anchored on all sides
-    box.SetParent(&parent);
-    box.SetBounds(8, 40, 384, 200);
+    // The grid's page, anchored on all sides; the grid inside it; the navigator, right and bottom.
     // The distances to keep are 400 - 392 = 8 on the right and 300 - 240 = 60 at the bottom. For
     // the inner panel they are 4 on each side of the box, and for the corner panel 10 and 10.
-    box.SetAnchors({K::Left, K::Top, K::Right, K::Bottom});
-    tk::TPanel inner;  // the grid inside it
-    inner.SetParent(&box);
-    inner.SetBounds(4, 4, 376, 192);
-    inner.SetAnchors({K::Left, K::Top, K::Right, K::Bottom});
-    tk::TPanel corner;  // the navigator: right and bottom
-    corner.SetParent(&parent);
-    corner.SetBounds(300, 260, 90, 30);
-    corner.SetAnchors({K::Right, K::Bottom});
+    AnchoredPanel box(parent, 8, 40, 384, 200, {K::Left, K::Top, K::Right, K::Bottom});
+    AnchoredPanel inner(box, 4, 4, 376, 192, {K::Left, K::Top, K::Right, K::Bottom});
+    AnchoredPanel corner(parent, 300, 260, 90, 30, {K::Right, K::Bottom});
 
     // At 120 x 28 the box would need a height of 28 - 40 - 60 = -72, which no control can have. If
     // the limited size were taken as the new design, growing back would give wrong places. The
@@ -420,9 +417,6 @@
     box.SetBounds(10, 40, 580, 400);
     parent.SetBounds(0, 0, 400, 300);
     EXPECT_EQ(box.BoundsRect(), (TRect{10, 40, 390, 240}));
-    inner.SetParent(nullptr);
-    corner.SetParent(nullptr);
-    box.SetParent(nullptr);
 }
 
 TEST_F(GridTest, PaintSetsBrushAndFontThenDrawsUnderTheRowScope)
